The protocol end-to-end test does everything in one case: the trading day, the workbook, and the refusals for a wrong session or a missing --out. If the workbook check fails, the refusals never run, so one fault hides the state of the rest. The test also makes the workbook only while the exchange is serving, although an operator may well want the protocol after the exchange has been shut down. Please have the workbook and the refusals reported separately, over a single simulated day, and cover making and checking the workbook once the exchange has stopped.

At present tradedDayToWorkbook() is the whole test. It creates a QTemporaryDir and an ExchangeProcess as locals, starts the exchange, creates the demo accounts, runs the simulator with --day 40, makes the workbook of session 1, hands it to the Python checker, and finally tries session 99 and a call without --out. Each step uses QVERIFY, QVERIFY2 or QCOMPARE, and those macros return from the current function when they fail.

That return is the cause of the first problem. Suppose the checker exits with 1 because one cell disagrees with the database. QVERIFY2(checked == 0, ...) then leaves tradedDayToWorkbook(), and the two refusal calls are never made. The report shows one failed case and says nothing about whether session 99 still gives 1 or the missing --out still gives 2. The refusals do not depend on the workbook at all, so the order of the code is the only reason they are lost.

The second problem is a gap in coverage. The comment above the workbook step says that it is read while the exchange still serves, and that is the only state in which the workbook is made. The protocol command receives --db and the database URL, not the address of the exchange, so it should need no running server. An operator who shuts the exchange down after trading and then asks for the protocol relies on exactly this, and nothing here pins it down.

The simplest way to separate the cases would be to give each one its own exchange and its own day. I reject that because the simulator runs a 40-second day, and three cases would pay for it three times. The cases only read what the day leaves behind, so one day can serve them all. Qt Test already has a place for such preparation: initTestCase() runs once before the cases, and if a check in it fails, the cases are not run. That is the right result when there is no traded day to look at.

The folder and the exchange therefore have to outlive a single function, so they become the members m_dir and m_exchange. Their order matters. Members are destroyed in reverse order of declaration, so m_dir comes first and the exchange is gone before the folder that holds exchange.sqlite is removed. The present locals are declared in the same order, and I want to keep that property and state it in a comment, because it is easy to break by sorting members.

I also keep the database location in two members: m_dbPath with the plain path for the checker, and m_db with the "sqlite:" prefix for the --db option. ExchangeProcess has a dbPath() accessor, and it probably still answers after stop(). I prefer to read it once, right after a successful start, so that the stopped case does not rest on that assumption. The existing comment about the two forms moves to these members, where it explains why both exist.

The workbook has to be made and checked in two states, and the steps are identical apart from the file name. I turn the existing body into verifyWorkbook(), which takes that name. It sits in a private section because it is not a case itself. One trap comes with any helper that contains QVERIFY: a failure returns from the helper, not from its caller. Qt Test still marks the running case as failed, but the caller would carry on, so both callers make it their last statement, and the comment on the helper says so.

A data-driven case with one row for the serving exchange and one for the stopped exchange would also work. Its second row would stop the exchange before the refusals run, however, and today the refusals are checked while the exchange is up. I do not want to change the conditions of an existing check in passing. With separate slots the order is plain: Qt Test runs them as declared, so the workbook of the serving exchange comes first, then the refusals, and the stopped exchange comes last.

The stopped case calls m_exchange.stop(), which is declared as SIGTERM and wait, and then requires that isRunning() is false. Without that check, an exchange that failed to stop would turn the case into a repeat of the first one, and it would pass for the wrong reason. For the same reason the first case begins by requiring that the exchange is running. Between them, these two checks fix which state each workbook comes from.

The two workbooks get different names, protocol.xlsx and stopped.xlsx. If both used one name, the second call would have to write over an existing file, and what the command does then is a separate question that I do not want to settle by accident. I also do not compare the two files byte for byte, since a workbook may probably carry a creation time. The checker compares each one with the database independently, and that is the statement worth making.

Take the failing checker again under the new arrangement. The checker exits with 1, verifyWorkbook() returns, and tradedDayToWorkbook() is reported as failed. Then wrongCallsRefused() still runs: session 99 is expected to exit with 1 and leave no none.xlsx, and the call without --out is expected to exit with 2. After that the stopped case makes its own workbook, so the report also tells whether the fault appears in both states or only while the exchange is serving.

The arguments and expected values of the existing calls stay as they are, and only the variables that hold the folder, the URL and the path change. The two refusals share one case, because both are short and neither needs anything that the other leaves behind. The description above the class has to change as well, since the cases now share a day that is prepared before them, and it should mention the stopped exchange. What remains to confirm by running it is that the checker opens the database file without trouble after the exchange has closed it, which I expect for an ordinary SQLite file in a writable folder.

@@ -7,8 +7,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Runs one exchange through a simulated trading day and then its protocol command. The cases check
-// the workbook on success and the refusals for a wrong session or a wrong call.
+// Takes one exchange through a simulated trading day, which the cases then share. They check the
+// workbook made while the exchange serves and after it has stopped, and the refusals for a wrong
+// session or a wrong call.
 class TestProtocolE2e : public QObject
 {
     Q_OBJECT
@@ -37,26 +38,32 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // The folder is declared before the exchange, so that the exchange is gone before its database
+    // is removed.
+    QTemporaryDir m_dir;
+    ExchangeProcess m_exchange;
+    // The --db option takes the path behind a "sqlite:" prefix. The Python checker is given the
+    // plain path instead.
+    QString m_dbPath;
+    QString m_db;
+
 private slots:
-    void tradedDayToWorkbook()
+    void initTestCase()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        ExchangeProcess exchange;
+        QVERIFY(m_dir.isValid());
         ExchangeProcess::Options o;
         o.testClock = false;
-        o.dbPath = dir.filePath(QStringLiteral("exchange.sqlite"));
+        o.dbPath = m_dir.filePath(QStringLiteral("exchange.sqlite"));
         o.extraArgs << QStringLiteral("--login-rate") << QStringLiteral("1000") << QStringLiteral("--deal-interval")
                     << QStringLiteral("1");
-        QVERIFY2(exchange.start(o), qPrintable(exchange.errorText()));
-        // The --db option takes the path behind a "sqlite:" prefix. The Python checker below is
-        // given the plain path instead.
-        const QString db = QStringLiteral("sqlite:") + exchange.dbPath();
+        QVERIFY2(m_exchange.start(o), qPrintable(m_exchange.errorText()));
+        m_dbPath = m_exchange.dbPath();
+        m_db = QStringLiteral("sqlite:") + m_dbPath;
         QString out;
         // The demo accounts are created first. Their count of 8 matches the simulator's --buyers
         // 8, and the command must exit with 0.
         QCOMPARE(run(ExchangeProcess::binaryPath(),
-                     {QStringLiteral("--db"), db, QStringLiteral("user"), QStringLiteral("demo"), QStringLiteral("8"),
+                     {QStringLiteral("--db"), m_db, QStringLiteral("user"), QStringLiteral("demo"), QStringLiteral("8"),
                       QStringLiteral("--per-firm"), QStringLiteral("2"), QStringLiteral("--password"),
                       QStringLiteral("sim"), QStringLiteral("--light-verifier")},
                      &out),
@@ -64,20 +71,26 @@
 
         // A 40-second day: every period, deals fixed, address deals approved, session closed.
         const int simExit = run(QStringLiteral(BRONTAL_SIM_BINARY),
-                                {QStringLiteral("--url"), exchange.baseUrl(), QStringLiteral("--buyers"),
+                                {QStringLiteral("--url"), m_exchange.baseUrl(), QStringLiteral("--buyers"),
                                  QStringLiteral("8"), QStringLiteral("--day"), QStringLiteral("40"),
                                  QStringLiteral("--pages"), QStringLiteral("1"), QStringLiteral("--react"),
                                  QStringLiteral("0.3-1"), QStringLiteral("--pause"), QStringLiteral("1-2"),
                                  QStringLiteral("--limit-price"), QStringLiteral("1.3-2"), QStringLiteral("--summary")},
                                 &out, 100000);
         QVERIFY2(simExit == 0, qPrintable(out));
+    }
 
-        // Read while the exchange still serves, as an operator would.
-        const QString xlsx = dir.filePath(QStringLiteral("protocol.xlsx"));
-        // The protocol command reads session 1 while the exchange is still running and writes the
-        // workbook to the temporary directory.
+private:
+    // Makes the workbook of session 1 under the given file name and checks it. A failed check
+    // returns from here only, so a case calls this as its last step.
+    void verifyWorkbook(const QString &name)
+    {
+        const QString xlsx = m_dir.filePath(name);
+        QString out;
+        // The protocol command reads session 1 from the database and writes the workbook to the
+        // temporary directory.
         const int made = run(ExchangeProcess::binaryPath(),
-                             {QStringLiteral("--db"), db, QStringLiteral("protocol"), QStringLiteral("--session"),
+                             {QStringLiteral("--db"), m_db, QStringLiteral("protocol"), QStringLiteral("--session"),
                               QStringLiteral("1"), QStringLiteral("--out"), xlsx},
                              &out);
         QVERIFY2(made == 0, qPrintable(out));
@@ -91,17 +104,29 @@
         // The independent checker receives the workbook, the database path and the session number.
         // Exit 0 means they agree, and its report is logged.
         const int checked = run(QStringLiteral("/usr/bin/python3"),
-                                {QStringLiteral(BRONTAL_CHECK_PROTOCOL), xlsx, exchange.dbPath(), QStringLiteral("1")},
+                                {QStringLiteral(BRONTAL_CHECK_PROTOCOL), xlsx, m_dbPath, QStringLiteral("1")},
                                 &out);
         QVERIFY2(checked == 0, qPrintable(out));
         qInfo("%s", qPrintable(out.trimmed()));
+    }
 
+private slots:
+    // Read while the exchange still serves, as an operator would.
+    void tradedDayToWorkbook()
+    {
+        QVERIFY(m_exchange.isRunning());
+        verifyWorkbook(QStringLiteral("protocol.xlsx"));
+    }
+
+    void wrongCallsRefused()
+    {
+        QString out;
         // A session that does not exist, and a wrong call: refused, nothing written.
-        const QString none = dir.filePath(QStringLiteral("none.xlsx"));
+        const QString none = m_dir.filePath(QStringLiteral("none.xlsx"));
         // For session 99 the command must exit with 1, print the message for a session that was
         // not found, and create no file.
         QCOMPARE(run(ExchangeProcess::binaryPath(),
-                     {QStringLiteral("--db"), db, QStringLiteral("protocol"), QStringLiteral("--session"),
+                     {QStringLiteral("--db"), m_db, QStringLiteral("protocol"), QStringLiteral("--session"),
                       QStringLiteral("99"), QStringLiteral("--out"), none},
                      &out),
                  1);
@@ -110,10 +135,19 @@
         // Leaving out --out is refused with exit 2, which is distinct from the 1 given for a
         // missing session.
         QCOMPARE(run(ExchangeProcess::binaryPath(),
-                     {QStringLiteral("--db"), db, QStringLiteral("protocol"), QStringLiteral("--session"),
+                     {QStringLiteral("--db"), m_db, QStringLiteral("protocol"), QStringLiteral("--session"),
                       QStringLiteral("1")},
                      &out),
                  2);
+    }
+
+    // The protocol needs the database only, not a running exchange. This case stays last, because
+    // it ends the exchange that the cases share.
+    void stoppedExchangeToWorkbook()
+    {
+        m_exchange.stop();
+        QVERIFY(!m_exchange.isRunning());
+        verifyWorkbook(QStringLiteral("stopped.xlsx"));
     }
 };
 
